When a pass finds the relay unreachable, a later step that fails on the database, or is skipped, replaces the recorded relay reply with its own unrelated text. The job overview should keep the relay's own words, so that operators look for the fault in the right place.

In the unreachable branch of noteRelay, the condition is m_ctx.pass.serverUnreachable, which belongs to the pass, but the text comes from whichever report is being recorded. The flag holds for the rest of the pass, so a later step enters the same branch even when its own trouble has nothing to do with the relay. Any failure's text is then copied into m_state.relayReply, and without a failure any non-empty reason is.

Suppose the queue step fails with kind Relay and the text "Connection timed out", and the events step then fails with kind Database and the text "Database not open". Under the present lines relayReply ends as "Database not open" beside the state "unreachable". With the new rule the second report offers no relay text, so relayReply stays "Connection timed out". In the same way, an events step with result Skipped and the reason "No database configured" overwrites the reply today and leaves it alone afterwards.

StepReport already carries what is needed to tell these cases apart. A failure has a StepFailureKind, and a reason is set for Skipped or Held, of which only Held speaks of the relay. I therefore accept the failure's text only when its kind is Relay, and the reason only when the result is Held. Writing the reply just once per pass would be simpler, but a later step that does fail on the relay could then no longer refresh it. Excluding only Database failures would still let RateService or Other texts through. The choice goes into a small file-local function, so that noteRelay only decides whether there is something to store.

If a step meets a database failure first and loses the relay afterwards, its report keeps the first failure, so the reply stays as it was, possibly empty. I prefer that to a database message presented as the relay's answer, and relayState still says "unreachable". The steps probably report an unreachable server with kind Relay or as Held, which still has to be checked where they build their reports. A test should set serverUnreachable, record a Relay failure for the queue step, then record a Database failure and a skipped report for the events step, and expect the first text each time. It should also check that a Held report's reason is still taken.

@@ -4,6 +4,19 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// What the step says of a relay that cannot be reached; empty when its failure or reason is
+// about something else (a database that is not open, a step with nothing to do here).
+QString unreachableRelayReply(const StepReport &report)
+{
+    if (report.failure)
+        return report.failure->kind == StepFailureKind::Relay ? report.failure->text : QString();
+    return report.result == StepResult::Held ? report.reason : QString();
+}
+
+} // namespace
 
 JobRecorder::JobRecorder(RunContext &ctx)
     : m_ctx(ctx)
@@ -143,10 +156,9 @@
         m_state.relayReply = *m_ctx.pass.relayHeld;
     } else if (m_ctx.pass.serverUnreachable) {
         m_state.relayState = QStringLiteral("unreachable");
-        if (report.failure)
-            m_state.relayReply = report.failure->text;
-        else if (!report.reason.isEmpty())
-            m_state.relayReply = report.reason;
+        // An earlier step may have found it: its reply stays when this one has none.
+        if (const QString reply = unreachableRelayReply(report); !reply.isEmpty())
+            m_state.relayReply = reply;
     } else if (m_ctx.pass.relayAnswered || report.counts.sent > 0) {
         m_state.relayState = QStringLiteral("usable");
         m_state.relayReply.clear();
